Loading a layout, or going back to the default one, changes the inspector values one at a time. The document is redrawn from half-old, half-new settings on the way. A layout that lacks a group or a value also blanks those settings.

Loading and resetting should reach the document as one finished set, sent even when the inspectors already hold those values. The five inspectors should not signal their single changes meanwhile, and a changed grid look should be announced once. Whatever a stored layout does not contain should keep its present value. Single edits by the user, saving and the file format stay as they are.

Two operations fill the five inspectors that hold layout values. `setDefaultLayout` calls `setDefaultParameters` on each of them, and `loadLayoutFromFile` calls `readFromXml` on each. Both treat the inspectors as plain storage, but every change of an editable value emits `ValueChanged`, and the manager connects that signal to a handler that writes into the document. One user action therefore becomes a series of separate updates.

The handlers show the cost. `verticalGridInspectorValueChanged` sets the interval, the offset, the decimal places and the grid type, and then calls `pageState` when a view is chosen. The horizontal handler does much the same, and the grid handler also emits `changesInPM`. Each of them was written for a single edit, and for a single edit that is right.

Take a layout that changes the vertical grid's label interval from 1 to 5 and its upper margin from 1.0 to 2.0, with view 3 chosen. Today the handler runs once per changed value. If the interval is read first, which I take as probable, the document gets `setIntervalHorizontal(5)` together with the old margin 1.0 and a `pageState(true, 3)`. Only then does it get 5 with 2.0 and a second `pageState`. The first combination belongs to neither the old layout nor the new one. With the new lines both values are in the inspector before anything is sent, so the document sees 5 and 2.0 once, followed by one sheet update.

The second weakness is in what `readFromXml` receives. `loadLayoutFromFile` stops only when the layout element itself is null. A layout that exists but lacks a group or a value goes straight to the readers, and in this program a missing element reads as an empty text. For a number that probably means 0, and for a colour or a font something equally unwanted. Since the inspectors keep their values when the whole layout is missing, it is inconsistent that they lose them when only part of it is.

For the first problem I hold the signals with `QSignalBlocker` on the five inspectors while they are filled. The values still change, and their property managers are separate objects, so the panels should still show them. A flag that the handlers test would need a new member in the class, and disconnecting and reconnecting five slots would repeat the constructor's wiring. The blockers have to be gone before the values are sent. The document can answer a sheet update by switching external coordinates on or off in the vertical grid inspector, and a change caused that way must still reach its handler.

While the signals are held, anything else that listens to `ValueChanged` of these five inspectors hears nothing. The manager is probably the only listener, but that still has to be checked. The document inspector stays outside the hold: its reset may change the view, and that has to go through the normal view handling as it does now.

Sending the finished set needs the bodies of the handlers without their sheet updates. I move those setter calls into small functions that take the document and the manager, and the handlers call the same functions. That leaves one place that says which inspector value goes to which setter. The crossed pairing of the label interval and the margins, which the present comment warns about, then sits in two neighbouring functions. Calling the existing handlers in a row after filling would have been shorter, but each grid handler ends in its own `pageState`, so the sheet would still be sent several times.

The decimal places get their own function, because three handlers send the same pair of calls. The grid setter takes the vertical and horizontal values together, and the measure setter takes the items value. A single edit may now reach these setters in a slightly different order than before. They look independent of each other, so I expect no difference in the result.

After the values, both operations call `pageInspectorValueChanged`, which sends the sheet and the background colour and does nothing without a document or a chosen view. With no view chosen, the items and grid values still arrive, as they do today when one of them changes.

The values are sent even if the inspectors already held them. Today nothing happens in that case, because no signal is emitted. I accept the difference: the document should hold what the layout says, and it can differ from the panel, for example when its line width lies between two of the offered entries. The setters only store the same values again otherwise.

`changesInPM` needs more care. If it were emitted after every reset, a listener that itself resets the layout could go round forever. I keep today's condition, which is that a font or colour of the grid inspector changed while a view was chosen, and emit once instead of once per value. Comparing the four getters before and after the filling is enough, because those four values are exactly what the grid handler sends.

For incomplete layouts I use the elements the inspectors would write at this moment as the pattern. A missing group is appended whole, and inside an existing group each missing value, or each missing part of a colour or a font, is copied in. The value readers take the first element of a name at any depth below the group, so the test for presence uses `elementsByTagName` and not only the direct children. An older layout that nests a value deeper is then not treated as incomplete. The copies are clones, because appending the original would move it out of the list being walked. All of this happens in the document in memory, and loading writes nothing back to the file.

Take a layout `Plan` that is an empty element. Today all five readers run on it and the panels end up with empty values. With the new lines all five groups are filled in from the current state, so the values stay as they were. If `Plan` holds a page group without its scale, the page values it does hold are applied and the scale stays. An element that is present but blank is still read as it is today, because an empty font family may be something the program wrote itself. Saving takes its groups from the same function, in the same order as before, so the stored format does not change.

Tests should load a layout that differs in several grid values with a view chosen, then check the document's final settings and that `changesInPM` came once. Another should load a complete layout, an empty one and one missing a single value, and compare the inspectors before and after. A reset called twice should announce a grid change at most the first time. Finally, a single edit in each inspector should still reach the document at once, which shows that the signals work again after the hold.

@@ -5,7 +5,9 @@
  * the sheet end in pageState, which sends size, scale, grid and visibility for one view and needs
  * a view id above zero to turn it on. The document inspector's signal is split into layout
  * operation, layout selection and view selection. Each layout operation reads the whole file
- * afresh, changes the DOM tree and writes it back.
+ * afresh, changes the DOM tree and writes it back. Filling the inspectors from a layout or with
+ * their defaults is one step for the document: their signals are held back meanwhile, and the
+ * finished values are sent once at the end.
  */
 #include "ProjectManager/DocumentInspectorsManager.h"
 
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 // A layouts file nests five levels (root, layout, group, value, colour or font part) and a
@@ -39,6 +44,93 @@
     const BoundedXml::Reading read = BoundedXml::parse(bytes, kMaxLayoutsDepth, BoundedXml::DocumentType::BareOnly, doc);
     error = read.text;
     return read.ok();
+}
+
+// The functions below copy inspector values into the document and leave the sheet update to their
+// caller, so that a handler can send one inspector and a loaded layout can send them all.
+
+// The grid setter takes both directions in one call, so both grid inspectors are read even if only
+// one of them, or neither, has changed.
+void sendDecimalPlaces(Document& document, const DocumentInspectorsManager& inspectors)
+{
+    document.getGridManager().setDecimalPlacesGrid(inspectors.verticalGridInspector.getDecimalPlaces(),
+                                                   inspectors.horizontalGridInspector.getDecimalPlaces());
+    document.setDecimalPlacesMeasure(inspectors.itemsInspector.getDecimalPlaces());
+}
+
+void sendItemsValues(Document& document, const DocumentInspectorsManager& inspectors)
+{
+    const ItemsInspector& items = inspectors.itemsInspector;
+    document.setElementColor(items.getLineColor());
+    document.setMeasureLineWidth(items.getLineWidth());
+    document.setTextElementColor(items.getTextColor(), items.getTextBackgroundColor());
+    document.setElementsFont(items.getTextFont());
+    document.setElementsHighlight(items.getHighlightColor());
+    document.setTextMask(items.getTextMask());
+}
+
+void sendGridValues(Document& document, const DocumentInspectorsManager& inspectors)
+{
+    const GridInspector& look = inspectors.gridInspector;
+    DocumentGridManager& grid = document.getGridManager();
+    grid.setGridFont(look.getTextFont());
+    grid.setGridTextColor(look.getTextColor(), look.getTextBackgroundColor());
+    grid.setGridColor(look.getLinesColor());
+}
+
+// The label interval goes to setIntervalVertical while the margins go to the horizontal offset;
+// sendVerticalGridValues is the mirror image. Keep the two in step when changing either.
+void sendHorizontalGridValues(Document& document, const DocumentInspectorsManager& inspectors)
+{
+    const OrientedGridInspector& horizontal = inspectors.horizontalGridInspector;
+    DocumentGridManager& grid = document.getGridManager();
+    grid.setIntervalVertical(horizontal.getLabelInterval());
+    grid.setCurrentGridOffsetHorizontal(horizontal.getMarginLeftInMM(), horizontal.getMarginRightInMM());
+}
+
+void sendVerticalGridValues(Document& document, const DocumentInspectorsManager& inspectors)
+{
+    const OrientedGridInspector& vertical = inspectors.verticalGridInspector;
+    DocumentGridManager& grid = document.getGridManager();
+    grid.setIntervalHorizontal(vertical.getLabelInterval());
+    grid.setCurrentGridOffsetVertical(vertical.getMarginUpInMM(), vertical.getMarginDownInMM());
+    // Two cases only: RELATIVE_COORDS gives RelativeCoords, and any other grid type gives
+    // ExternalCoords.
+    document.setGridType(vertical.getGridType() == RELATIVE_COORDS ? RelativeCoords : ExternalCoords);
+}
+
+// Runs `fill`, which sets values of the five inspectors that hold a layout, and then sends the
+// item and grid values to the document once. The sheet and its background are left to the caller.
+// Returns true if the document was given a changed grid font or colour.
+template <class Fill>
+bool fillLayoutInspectors(DocumentInspectorsManager& inspectors, Document* document, Fill fill)
+{
+    const auto gridLook = [&inspectors] {
+        const GridInspector& look = inspectors.gridInspector;
+        return std::make_tuple(look.getTextFont(), look.getTextColor(), look.getTextBackgroundColor(),
+                               look.getLinesColor());
+    };
+    const auto before = gridLook();
+    {
+        // Without these every single value would run a handler, and the document would be drawn
+        // from a mixture of old and new settings.
+        const QSignalBlocker page(&inspectors.pagePropertyInspector);
+        const QSignalBlocker items(&inspectors.itemsInspector);
+        const QSignalBlocker grid(&inspectors.gridInspector);
+        const QSignalBlocker vertical(&inspectors.verticalGridInspector);
+        const QSignalBlocker horizontal(&inspectors.horizontalGridInspector);
+        fill();
+    }
+    // Sent with the signals on again: the document may answer by changing the coordinate types of
+    // the vertical grid inspector, and that change has to reach its handler.
+    if (!document)
+        return false;
+    sendItemsValues(*document, inspectors);
+    sendGridValues(*document, inspectors);
+    sendHorizontalGridValues(*document, inspectors);
+    sendVerticalGridValues(*document, inspectors);
+    sendDecimalPlaces(*document, inspectors);
+    return gridLook() != before;
 }
 } // namespace
 
@@ -106,12 +198,19 @@
 // only the five that hold layout values.
 void DocumentInspectorsManager::setDefaultLayout()
 {
+    // Not part of the step below: if this changes the view, its signal has to be handled.
     documentInspector.setDefaultParameters();
-    pagePropertyInspector.setDefaultParameters();
-    itemsInspector.setDefaultParameters();
-    gridInspector.setDefaultParameters();
-    horizontalGridInspector.setDefaultParameters();
-    verticalGridInspector.setDefaultParameters();
+    const bool gridChanged = fillLayoutInspectors(*this, document, [this] {
+        pagePropertyInspector.setDefaultParameters();
+        itemsInspector.setDefaultParameters();
+        gridInspector.setDefaultParameters();
+        horizontalGridInspector.setDefaultParameters();
+        verticalGridInspector.setDefaultParameters();
+    });
+    // Sends the sheet and its background, last, so that it is drawn with all the new values.
+    pageInspectorValueChanged();
+    if (gridChanged && viewChosen())
+        emit changesInPM();
 }
 
 void DocumentInspectorsManager::setDocumentVisibility(bool visible)
@@ -218,27 +317,15 @@
 {
     if (!document)
         return;
-    document->setElementColor(itemsInspector.getLineColor());
-    document->setMeasureLineWidth(itemsInspector.getLineWidth());
-    document->setTextElementColor(itemsInspector.getTextColor(), itemsInspector.getTextBackgroundColor());
-    // The grid setter takes both directions in one call, so both inspectors are read even though
-    // neither of them changed here.
-    document->getGridManager().setDecimalPlacesGrid(verticalGridInspector.getDecimalPlaces(),
-                                                    horizontalGridInspector.getDecimalPlaces());
-    document->setDecimalPlacesMeasure(itemsInspector.getDecimalPlaces());
-    document->setElementsFont(itemsInspector.getTextFont());
-    document->setElementsHighlight(itemsInspector.getHighlightColor());
-    document->setTextMask(itemsInspector.getTextMask());
+    sendItemsValues(*document, *this);
+    sendDecimalPlaces(*document, *this);
 }
 
 void DocumentInspectorsManager::gridInspectorValueChanged()
 {
     if (!document)
         return;
-    DocumentGridManager& grid = document->getGridManager();
-    grid.setGridFont(gridInspector.getTextFont());
-    grid.setGridTextColor(gridInspector.getTextColor(), gridInspector.getTextBackgroundColor());
-    grid.setGridColor(gridInspector.getLinesColor());
+    sendGridValues(*document, *this);
     // The font and colours above are set in any case; only the sheet update and the signal depend
     // on a chosen view.
     if (viewChosen()) {
@@ -247,19 +334,12 @@
     }
 }
 
-// The label interval goes to setIntervalVertical while the margins go to the horizontal offset;
-// the handler for the vertical inspector is the mirror image. Keep the two in step when changing
-// either.
 void DocumentInspectorsManager::horizontalGridInspectorValueChanged()
 {
     if (!document)
         return;
-    DocumentGridManager& grid = document->getGridManager();
-    grid.setIntervalVertical(horizontalGridInspector.getLabelInterval());
-    grid.setCurrentGridOffsetHorizontal(horizontalGridInspector.getMarginLeftInMM(),
-                                        horizontalGridInspector.getMarginRightInMM());
-    grid.setDecimalPlacesGrid(verticalGridInspector.getDecimalPlaces(), horizontalGridInspector.getDecimalPlaces());
-    document->setDecimalPlacesMeasure(itemsInspector.getDecimalPlaces());
+    sendHorizontalGridValues(*document, *this);
+    sendDecimalPlaces(*document, *this);
     if (viewChosen())
         pageState(true, documentInspector.getViewId());
 }
@@ -268,14 +348,8 @@
 {
     if (!document)
         return;
-    DocumentGridManager& grid = document->getGridManager();
-    grid.setIntervalHorizontal(verticalGridInspector.getLabelInterval());
-    grid.setCurrentGridOffsetVertical(verticalGridInspector.getMarginUpInMM(), verticalGridInspector.getMarginDownInMM());
-    grid.setDecimalPlacesGrid(verticalGridInspector.getDecimalPlaces(), horizontalGridInspector.getDecimalPlaces());
-    document->setDecimalPlacesMeasure(itemsInspector.getDecimalPlaces());
-    // Two cases only: RELATIVE_COORDS gives RelativeCoords, and any other grid type gives
-    // ExternalCoords.
-    document->setGridType(verticalGridInspector.getGridType() == RELATIVE_COORDS ? RelativeCoords : ExternalCoords);
+    sendVerticalGridValues(*document, *this);
+    sendDecimalPlaces(*document, *this);
     if (viewChosen())
         pageState(true, documentInspector.getViewId());
 }
@@ -493,6 +567,42 @@
     return !root.firstChildElement(name).isNull();
 }
 
+namespace {
+// The current values of the five inspectors as the groups of a layout, in the file's order.
+QList<QDomElement> layoutGroups(const DocumentInspectorsManager& inspectors, QDomDocument& doc)
+{
+    return {inspectors.pagePropertyInspector.getXmlElement(doc), inspectors.itemsInspector.getXmlElement(doc),
+            inspectors.gridInspector.getXmlElement(doc), inspectors.verticalGridInspector.getXmlElement(doc),
+            inspectors.horizontalGridInspector.getXmlElement(doc)};
+}
+
+// Gives `stored` a copy of each element that `current` has and it lacks: whole values, and the
+// single parts of a colour or a font.
+void addMissingParts(QDomElement stored, const QDomElement& current)
+{
+    for (QDomElement part = current.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+        // A value is read from the first element of its name at any depth, so it is looked for in
+        // the same way here.
+        const QDomElement found = stored.elementsByTagName(part.tagName()).at(0).toElement();
+        // A clone, since appending the part itself would take it out of the list being walked.
+        if (found.isNull())
+            stored.appendChild(part.cloneNode());
+        else
+            addMissingParts(found, part);
+    }
+}
+
+// Completes one group of a stored layout from the same group as the inspector would write it now.
+void completeGroup(QDomElement& layout, const QDomElement& current)
+{
+    const QDomElement stored = layout.firstChildElement(current.tagName());
+    if (stored.isNull())
+        layout.appendChild(current);
+    else
+        addMissingParts(stored, current);
+}
+} // namespace
+
 // Replaces the layout or adds it, always at the end: with A, B, C in the file, saving A leaves B,
 // C, A. QDom nodes are handles to shared data, so changes made through root show up in doc.
 bool DocumentInspectorsManager::saveLayoutToFile(const QString& name)
@@ -506,18 +616,15 @@
         root.removeChild(old);
     QDomElement layout = doc.createElement(name);
     root.appendChild(layout);
-    layout.appendChild(pagePropertyInspector.getXmlElement(doc));
-    layout.appendChild(itemsInspector.getXmlElement(doc));
-    layout.appendChild(gridInspector.getXmlElement(doc));
-    layout.appendChild(verticalGridInspector.getXmlElement(doc));
-    layout.appendChild(horizontalGridInspector.getXmlElement(doc));
+    for (const QDomElement& group : layoutGroups(*this, doc))
+        layout.appendChild(group);
     return saveDocLayoutsXmlToFile(doc);
 }
 
 void DocumentInspectorsManager::loadLayoutFromFile(const QString& name)
 {
     bool movedAside = false;
-    const QDomDocument doc = loadDocLayoutsXmlFromFile(&movedAside);
+    QDomDocument doc = loadDocLayoutsXmlFromFile(&movedAside);
     QDomElement layout = doc.documentElement().firstChildElement(name);
     // Never the empty values of a layout that is not there: the inspectors keep theirs.
     if (layout.isNull()) {
@@ -529,11 +636,22 @@
                                     .arg(name, QDir::toNativeSeparators(layoutsFilePath())));
         return;
     }
-    pagePropertyInspector.readFromXml(layout);
-    itemsInspector.readFromXml(layout);
-    gridInspector.readFromXml(layout);
-    verticalGridInspector.readFromXml(layout);
-    horizontalGridInspector.readFromXml(layout);
+    // A missing element would be read as an empty text and blank its value, so whatever the layout
+    // lacks is filled in from the inspectors and stays as it is. Only the document in memory is
+    // completed; the file is not written.
+    for (const QDomElement& current : layoutGroups(*this, doc))
+        completeGroup(layout, current);
+    const bool gridChanged = fillLayoutInspectors(*this, document, [this, &layout] {
+        pagePropertyInspector.readFromXml(layout);
+        itemsInspector.readFromXml(layout);
+        gridInspector.readFromXml(layout);
+        verticalGridInspector.readFromXml(layout);
+        horizontalGridInspector.readFromXml(layout);
+    });
+    // The sheet and its background go last, as in setDefaultLayout.
+    pageInspectorValueChanged();
+    if (gridChanged && viewChosen())
+        emit changesInPM();
 }
 
 // A layout that is not in the file counts as deleted: the result is true and nothing is written.
